Two font sources with the same number pack without complaint: the later one replaces the earlier, and the game silently loses a font. Two fonts with the same name also go unnoticed. Rooms already refuse both clashes, but their messages do not name both source files, so the author has to search for the other one. Packing should fail when two fonts share a number or a name, or when a font's number is outside 0 to 10000, the range rooms have. Clash messages for fonts and rooms should name both files and otherwise keep today's room wording.

The font loop in packGame loads each source, turns its number into an index, grows game.fonts if the index is past the end, and assigns the result of toFont to that slot. Nothing asks whether the slot is already in use. The assignment works just as well on a filled slot as on an empty one, so a clash between two sources leaves no trace.

Take two sources, a.font and b.font, both with number 2, and suppose a.font is loaded first. Today the first resizes game.fonts to three entries and fills game.fonts[2], and the second then overwrites game.fonts[2]. packGame returns normally with a table that lacks the first font. Text drawn with that font would come out in the wrong glyphs, and the author would have to work back from the screen to the source.

The number itself is not checked either. Font starts with number -1, and -1 cast to std::size_t becomes the largest value of that type. The comparison with size() is then true, number + 1 wraps to 0, and resize(0) empties the table, so there is no slot to write to. The font reader probably rejects a missing or negative number, but that has to be checked. A very large number would simply grow the table to that size.

Rooms are stricter. Their index must lie between 0 and 10000 before the table is resized, a slot that already exists causes a SourceError, and a pair loop at the end of packGame throws when two rooms have the same name. Art is strict as well: the contract of buildArt says that names and numbers must be unique per kind. Fonts are therefore the odd kind out here, and the rule they need already exists in the program.

The room messages have a weakness of their own. For a repeated index, the SourceError names the file being read, but not the file that took the index earlier. For a repeated name, the runtime_error gives two indices and the name, and no file at all. With many room files, the author then has to search for the other one. The packer has had both paths in hand, but it does not keep them.

So what is missing in both cases is a record of which file took which number, and under which name. I want one small class for that, TakenNumbers, holding a map from number to name and path. Its take function checks the range and the clash of numbers when a source arrives, and checkNames compares the names once all sources of the kind are in. Fonts and rooms each get their own instance, because a font and a room may share a number.

The alternative that the code suggests is to copy the room checks into the font loop. The test on slot.exists does not carry over, though, because FontAsset has no exists member. I would have to treat an empty name as a sign of a free slot, which is a guess about the data. It would also leave two copies of the same rule, and neither would know the other file's path. Adding a source path to FontAsset or RoomDef is worse, since those types describe the contents of the data file.

The constructor takes the kind and the word for its number, because the two kinds speak differently: "room" with "index", and "font" with "number". From these the class builds "room index out of range" and "font number out of range". The room text for a bad range is therefore exactly the present one. The clash texts keep their present wording at the start and gain the file information at the end, which should suit anyone who matches on part of the message.

For two room files with index 7, the second one gives today "room index 7 is taken twice" after its own path and line 1. With the new code the same error continues with ", first by " and the path of the earlier file. For rooms 7 and 9 both named rCave, the text "rooms 7 and 9 are both named rCave" is followed by a colon and the two paths, the path of room 7 first. For the two fonts above, b.font now fails with "font number 2 is taken twice, first by" and the path of a.font.

In checkNames I keep the comparison of every pair, with the lower number first. A map from name to first number would need only one pass, but it could report a different pair when several names clash. With names A, B, B, A at 1 to 4, the present loop reports 1 and 4, while a single pass would meet 2 and 3 first. The map iterates in ascending order of its keys, so the nested loops visit pairs in the same order as today. The tables are small enough for the quadratic cost not to matter.

The position of the calls matters too. For rooms, take stands where the range check stands now, before game.rooms is resized, so a bad index still cannot grow the table. It also runs before src.room is moved into its slot, so the name it copies is intact. The check of room names stays just before packGame returns, which means that any error raised earlier still comes first. The font names are checked directly after the font loop, because nothing later adds a font.

There is one subtle difference for rooms. The present checks look at the exists flag, whereas the new ones count each source that was read. RoomDef has exists set to true by default, and a parsed room probably always keeps it, in which case the outcome is the same. Gaps in the numbering are not affected, since no file takes them and they never enter the map. Counting files is also the more sensible rule, because two files that claim one index are a mistake in any case.

The errors fit what callers are promised: packGame is documented to throw SourceError or std::runtime_error for a problem in the sources. A number clash or a bad range is a SourceError at line 1, as it is for rooms now, because neither Font nor RoomDef carries the line of its number. A name clash stays a std::runtime_error, since it belongs to two files equally. The signature of packGame and its options stay as they are.

A test should pack a small data folder with two fonts on one number and expect a message that contains both paths. It should do the same for two fonts with one name on different numbers, and for a font at 10001, while 10000 still passes the range check. For rooms, it should pin down that the present wording is still there and that both paths now follow it. Packing the real data folder remains the check that no existing font breaks the new rule, which I expect to hold but which has to be run.

@@ -143,6 +143,59 @@
 // Sounds longer than this (the music) are stored compressed and decoded while they play.
 constexpr double kCompressedFromSeconds = 2.0;
 
+// The largest number a font or a room may take; a mistyped number beyond it is refused rather
+// than growing the table up to it.
+constexpr int kMaxTakenNumber = 10000;
+
+// The numbers that the sources of one kind have taken, each with the name and the file behind it,
+// so that the message about a clash can name both files.
+class TakenNumbers {
+  public:
+    // `kind` and `label` word the messages: "room" and "index" give "room index 7" and
+    // "rooms 7 and 9".
+    TakenNumbers(std::string kind, std::string label)
+        : kind_(std::move(kind)), label_(std::move(label)) {}
+
+    // Records that `file` defines `name` at `number`. Throws when the number is out of range or
+    // an earlier file has it. The line of the number is not known here, so errors name line 1.
+    void take(int number, const std::string& name, const fs::path& file) {
+        const std::string what = kind_ + " " + label_;
+        if (number < 0 || number > kMaxTakenNumber)
+            throw SourceError(file.string(), 1, what + " out of range");
+        const auto [it, added] = taken_.try_emplace(number, Source{name, file});
+        if (!added) {
+            throw SourceError(file.string(), 1,
+                              what + " " + std::to_string(number) + " is taken twice, first by " +
+                                  it->second.file.string());
+        }
+    }
+
+    // Compares every pair of sources once, the lower number first, and throws on the first shared
+    // name.
+    void checkNames() const {
+        for (auto a = taken_.begin(); a != taken_.end(); ++a) {
+            auto b = a;
+            for (++b; b != taken_.end(); ++b) {
+                if (a->second.name != b->second.name) continue;
+                throw std::runtime_error(kind_ + "s " + std::to_string(a->first) + " and " +
+                                         std::to_string(b->first) + " are both named " +
+                                         a->second.name + ": " + a->second.file.string() +
+                                         " and " + b->second.file.string());
+            }
+        }
+    }
+
+  private:
+    struct Source {
+        std::string name;
+        fs::path file;
+    };
+
+    std::string kind_;
+    std::string label_;
+    std::map<int, Source> taken_;
+};
+
 // The numbers the game's code names are marked "fixed" in an index; each must be taken by the
 // asset of that name, or the game would draw or play the wrong thing.
 void checkFixedNumbers(const fs::path& index,
@@ -248,12 +301,17 @@
     // The checks run after all art is loaded, since a fixed number may be taken by any file.
     checkFixedNumbers(root / "sprites" / "INDEX", names.sprites);
     checkFixedNumbers(root / "tilesets" / "INDEX", names.tilesets);
+    // Fonts by their numbers; two sources may share neither a number nor a name.
+    TakenNumbers fontNumbers("font", "number");
     for (const fs::path& file : sourcesIn(root / "fonts", ".font")) {
         const Font font = loadFont(file);
+        // Checked before the number becomes an index, so it is known to be a usable one.
+        fontNumbers.take(font.number, font.name, file);
         const auto number = static_cast<std::size_t>(font.number);
         if (game.fonts.size() <= number) game.fonts.resize(number + 1);
         game.fonts[number] = toFont(font);
     }
+    fontNumbers.checkNames();
 
     const fs::path objectsFile = root / "objects.txt";
     ObjectTable objects = parseObjects(readText(objectsFile), objectsFile.string(), names);
@@ -266,14 +324,14 @@
     PackReport local;
     // The report is optional; without one, the counts go to a local that is discarded.
     PackReport& rep = report ? *report : local;
+    TakenNumbers roomNumbers("room", "index");
     for (const fs::path& file : sourcesIn(root / "rooms", ".room")) {
         RoomSource src = parseRoom(readText(file), file.string(), names, game.codeNames);
         checkSwitchGates(file, src.room, game.objects, names);
         const int index = src.room.index;
-        // The range is checked before resizing, so a bad index cannot grow the room table without
-        // bound.
-        if (index < 0 || index > 10000)
-            throw SourceError(file.string(), 1, "room index out of range");
+        // The index is checked before resizing, so one out of range cannot grow the room table
+        // without bound, and one that another file has taken never reaches its slot.
+        roomNumbers.take(index, src.room.name, file);
         // Slots opened below the new index are marked as not existing but keep their own index, so
         // gaps stay holes that roomOrder skips.
         if (static_cast<int>(game.rooms.size()) <= index) {
@@ -285,9 +343,6 @@
             }
         }
         runner::RoomDef& slot = game.rooms[static_cast<std::size_t>(index)];
-        if (slot.exists)
-            throw SourceError(file.string(), 1,
-                              "room index " + std::to_string(index) + " is taken twice");
         slot = std::move(src.room);
         if (src.placeholder) {
             ++rep.placeholderLevels;
@@ -331,16 +386,8 @@
             slot.samples = std::move(sound.pcm.samples);
         }
     }
-    for (const runner::RoomDef& r : game.rooms) {
-        for (const runner::RoomDef& other : game.rooms) {
-            // Compares every pair of existing rooms once, the lower index first, and throws on the
-            // first shared name.
-            if (r.exists && other.exists && r.index < other.index && r.name == other.name) {
-                throw std::runtime_error("rooms " + std::to_string(r.index) + " and " +
-                                         std::to_string(other.index) + " are both named " + r.name);
-            }
-        }
-    }
+    // Room names are compared last, so any other problem in the sources is reported first.
+    roomNumbers.checkNames();
     return game;
 }
 
